The expression evaluator accepts Polish code whose operator byte is not an operator at all. An unknown byte in a binary operator's place quietly yields 0 with no error, and a NUL byte passes for a unary operator. Damaged code therefore looks like a valid result, and YLastError stays clean. Any byte that is not one of the language's operators should fail with error 3, like other malformed code. The rules on which operators need numbers, compare or work on text should also be stated in one place. Results and error codes of the existing operators must stay as they are.

After an "s", Evaluator::next takes the following byte as the operator and never asks whether it is one. It makes a single test, std::strchr(kYUnary, op), to separate unary operators from the rest. Whatever fails that test is assumed to be binary, so both operands are read and the byte goes on to binary.

Inside binary the byte meets a second std::strchr, this time against the literal "-*/\\%^", which picks the operators that insist on two numbers. After that comes the switch, whose default label is meant for "!" and returns fromNumber(0). A byte that no case names lands on that same label. The evaluator thus cannot tell "!" from garbage, and that is the main cause of the problem.

The second cause is a property of std::strchr itself: searching for the NUL character finds the terminator of the string. The result is not null, so a NUL operator byte counts as a member of kYUnary and is sent to unary with the next value as its operand. Nobody writing that test intends this, and it is easy to overlook because the set looks as if it held only three characters.

Take the code "s?tt" with two terms holding 1 and 2. At present '?' is not in kYUnary, so both terms are read. Both are numbers, '?' is not in the arithmetic literal either, no case matches, and the default gives 0. The caller receives the text "0" and error code 0. With the new check, '?' is looked up before any operand is read, the lookup fails, and the error is 3.

For a well-formed case, take "s-tt" where the left operand is 5 and the right one is the text "a". Today the arithmetic literal contains '-', one operand is not numeric, and the error is kYErrNaN. Under the new arrangement '-' is found in the arithmetic family, the same numeric test fails, and the error is again kYErrNaN. That equality matters, because the classification changes its form while its outcome for real operators must not.

Compiled expressions should contain only characters from kYUnary, kYLevel1 and kYLevel2, so ordinary scripts probably never reach the faulty path. However, YEvaluate takes any code string, and expression variables can be read back from binary records, which probably carry the compiled code with them. A damaged record deserves an error. YVariable::value already falls back to the variable's name when palue fails, so a caller that reads the value gets something sensible instead of an invented 0.

The smallest repair would be to add an error to the default label and a NUL test in next. I prefer not to stop there, because knowledge about operators would remain scattered over a set in the header, a string literal in binary and the case labels. The literal and the labels can drift apart without anyone noticing. I would rather have one table, kOperators, that gives each symbol a family: unary, arithmetic, comparison or textual. A lookup in it answers both questions, whether the byte is an operator and what it does with its operands.

The lookup, findOperator, is a plain loop comparing characters over sixteen entries. It has no terminator to trip over, so NUL is refused like any other unknown byte. A map would be heavier and would bring nothing for a table of this size. The header sets stay untouched, since the compiler side presumably depends on them.

A table in this file could itself fall behind the header, so I add a static_assert that compares its length with the combined length of the three sets, less their three terminators. The sets hold three, six and seven operators, sixteen in all. The assertion checks the count only, so it does not catch one symbol exchanged for another. It does catch the likely mistake, which is adding an operator to the header and forgetting the evaluator.

With the families in place, binary becomes a short dispatcher. The rule that two objects give 0 for every operator stays first, because it has to win over the numeric requirement: two objects joined by '-' must still give 0 and not kYErrNaN. Comparisons and textual operators leave next, and only then does the numeric test guard what remains, which is arithmetic.

Each family gets its own function. The comparison function keeps the choice between comparing num and comparing text, and it keeps the direct double comparisons instead of a three-way result, so a NaN operand behaves as it does now. The arithmetic function receives two doubles and keeps the division, remainder and power checks as they stand. There '^' takes the default label, which is safe because only six symbols belong to that family.

The one awkward symbol is '+', which adds two numbers but otherwise joins text. I place it in the textual family together with '@' and '!', because it does not refuse text, and its first step there is still the sum when both operands are numeric. The length test against kYValueSize stays directly in front of the join. '!' keeps returning 0, and its label now says why an unknown byte cannot arrive there.

The time at which the unknown byte is refused also matters. Because the lookup happens before the operands are read, error 3 takes precedence over an error that an operand would have raised. At present the operand's error would be the one reported. I consider the new precedence right: once the operator is unknown, its operand count is unknown as well, so reading further values would be guesswork. An unknown operator over two objects, which now gives 0, also becomes error 3.

Tests should pin the new refusal by calling YEvaluate directly with "s?tt" and with a code string containing an explicit NUL after the "s", built with its length so that the byte survives. Both should return 3 and leave YLastError at 3. Beside them, one case per family is worth having: '-' with a text operand giving kYErrNaN, '<' on two texts, '+' joining and adding, '@' finding a position, and '!' still giving 0. Together these show that the table places each kind of operator where the present code does.

@@ -3,7 +3,8 @@
  * left recursively and takes each term's variable from the end of the term list. It builds values
  * that carry both text and, when numeric, a number. YEvaluate returns the final value as text and
  * records the error code for YLastError. The $ operator compiles and evaluates its operand's text
- * again, with YDepthGuard bounding the recursion.
+ * again, with YDepthGuard bounding the recursion. kOperators lists every operator with its family;
+ * any other byte in an operator's place is error 3.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,52 @@
   return true;
 }
 
+// How an operator treats its operands.
+enum class Family {
+  kUnary,       // one operand of any kind
+  kArithmetic,  // two numbers, anything else is kYErrNaN
+  kComparison,  // two numbers by value, any other pair by text
+  kTextual      // takes text too; + still adds when both are numbers
+};
+
+struct Operator {
+  char symbol;
+  Family family;
+};
+
+// The operators of kYUnary, kYLevel1 and kYLevel2, once each.
+constexpr Operator kOperators[] = {
+    {'`', Family::kUnary},
+    {'~', Family::kUnary},
+    {'$', Family::kUnary},
+    {'-', Family::kArithmetic},
+    {'*', Family::kArithmetic},
+    {'/', Family::kArithmetic},
+    {'\\', Family::kArithmetic},
+    {'%', Family::kArithmetic},
+    {'^', Family::kArithmetic},
+    {'<', Family::kComparison},
+    {'>', Family::kComparison},
+    {'=', Family::kComparison},
+    {'#', Family::kComparison},
+    {'+', Family::kTextual},
+    {'@', Family::kTextual},
+    {'!', Family::kTextual},
+};
+
+// Each of the three sets ends in a NUL, which is not an operator.
+static_assert(sizeof kOperators / sizeof kOperators[0] ==
+                  sizeof kYUnary + sizeof kYLevel1 + sizeof kYLevel2 - 3,
+              "kOperators must have an entry for every operator of the compiler");
+
+// Null for a byte that is not an operator, NUL included.
+const Operator* findOperator(char symbol) {
+  for (const Operator& op : kOperators) {
+    if (op.symbol == symbol) return &op;
+  }
+  return nullptr;
+}
+
 class Evaluator {
  public:
   Evaluator(const std::string& code, const std::vector<std::int16_t>& terms)
@@ -129,14 +176,19 @@
       error = 3;
       return Val{};
     }
-    const char op = code_[pos_++];
-    if (std::strchr(kYUnary, op)) return unary(op, next());
+    // An unknown operator has no known operand count, so nothing after it is read.
+    const Operator* op = findOperator(code_[pos_++]);
+    if (!op) {
+      error = 3;
+      return Val{};
+    }
+    if (op->family == Family::kUnary) return unary(op->symbol, next());
     // The right operand is read first because the compiler put its terms last in the list, where
     // the cursor takes from.
     Val right = next();
     Val left = next();
     if (error) return Val{};
-    return binary(op, left, right);
+    return binary(*op, left, right);
   }
 
   Val unary(char op, const Val& operand) {
@@ -170,33 +222,37 @@
     return fromText(out);
   }
 
-  Val binary(char op, const Val& left, const Val& right) {
-    // Two objects give 0 for every operator, = included. Subtraction, multiplication, division,
-    // remainder and power need two numbers; + and the comparisons, @ and ! also take text.
+  Val binary(const Operator& op, const Val& left, const Val& right) {
+    // Two objects give 0 for every operator, = included.
     if (left.type == kYObject && right.type == kYObject) return fromNumber(0);
     const bool numeric = left.numeric() && right.numeric();
-    if (!numeric && std::strchr("-*/\\%^", op)) {
+    if (op.family == Family::kComparison) {
+      return fromNumber(comparison(op.symbol, left, right, numeric));
+    }
+    if (op.family == Family::kTextual) return textual(op.symbol, left, right, numeric);
+    if (!numeric) {
       error = kYErrNaN;
       return Val{};
     }
+    return arithmetic(op.symbol, left.num, right.num);
+  }
+
+  static bool comparison(char op, const Val& left, const Val& right, bool numeric) {
     const double l = left.num, r = right.num;
     switch (op) {
       case '<':
-        return fromNumber(numeric ? l < r : compare(left.text, right.text) < 0);
+        return numeric ? l < r : compare(left.text, right.text) < 0;
       case '>':
-        return fromNumber(numeric ? l > r : compare(left.text, right.text) > 0);
+        return numeric ? l > r : compare(left.text, right.text) > 0;
       case '=':
-        return fromNumber(numeric ? l == r : left.text == right.text);
-      case '#':
-        return fromNumber(numeric ? l != r : left.text != right.text);
-      case '+':
-        if (numeric) return checked(l + r);
-        // The joined text must be shorter than kYValueSize.
-        if (left.text.size() + right.text.size() >= static_cast<std::size_t>(kYValueSize)) {
-          error = kYErrTooLong;
-          return Val{};
-        }
-        return fromText(left.text + right.text);
+        return numeric ? l == r : left.text == right.text;
+      default:  // "#"
+        return numeric ? l != r : left.text != right.text;
+    }
+  }
+
+  Val arithmetic(char op, double l, double r) {
+    switch (op) {
       case '-':
         return checked(l - r);
       case '*':
@@ -221,19 +277,32 @@
         }
         return fromNumber(static_cast<double>(op == '\\' ? a / b : a % b));
       }
-      case '^':
+      default:  // "^"
         if (l < 0 && r != std::trunc(r)) {
           error = kYErrBadDivide;
           return Val{};
         }
         return checked(std::pow(l, r));
+    }
+  }
+
+  Val textual(char op, const Val& left, const Val& right, bool numeric) {
+    switch (op) {
+      case '+':
+        if (numeric) return checked(left.num + right.num);
+        // The joined text must be shorter than kYValueSize.
+        if (left.text.size() + right.text.size() >= static_cast<std::size_t>(kYValueSize)) {
+          error = kYErrTooLong;
+          return Val{};
+        }
+        return fromText(left.text + right.text);
       case '@': {
         // The left text's position within the right, counting from 1, with 0 when it is absent:
         // "b" @ "abc" gives 2.
         const std::size_t at = right.text.find(left.text);
         return fromNumber(at == std::string::npos ? 0 : static_cast<double>(at + 1));
       }
-      default:  // "!"
+      default:  // "!"; next() has already refused any byte that is not an operator
         return fromNumber(0);
     }
   }
